The naming tests check ambiguous names only in a form that stays as it was built, and they check a rename only on the renamed object itself. Renaming a box also changes the paths of what it holds and can settle an ambiguity. Please cover both effects, including handles taken before the rename, because scripts keep such handles and use partial paths.

The ambiguity checks end with the partial path "boxA.btnOk", which fits below both twin pages and therefore throws a HostError. That describes a form nobody has changed since it was built. The rename checks through a handle end by reading button.name() from the same handle that was asked to rename. Between the two lies a gap: a name lookup depends on the current names of the ancestors, and a path is made of them, so renaming a box affects more than the box. FormDocument also keeps an index of sibling names, which a rename has to keep in step with the tree. An error there would probably show first in a lookup after a rename.

I cover this with two tests, one for each level. The first works on a FormDocument from twinPages(), because that form already holds the ambiguity. The second goes through host::Form and host::UIObject, because the question there is whether handles that share one FormInstance see each other's rename. I could add rows to the rename table instead, but a row carries one object and one new name. It has no room for a second object whose lookup should change, and widening it would burden rows that have no use for the extra field.

For a concrete case, take the twin pages as built: find("boxA.btnOk") throws. Once the box on "#Page1" is called "boxB", the same query leads to "#Page2.boxA.btnOk", and "boxB.btnOk" leads to "#Page1.boxB.btnOk". The bare name "btnOk" must still throw at that point, since both buttons keep it. Only when the first button becomes "btnCancel" does "btnOk" give "#Page2.boxA.btnOk". Renaming that button back to "btnOk" is allowed, because names need to be free only among siblings, and the bare name is then ambiguous again. That last step pins down that a rename may create an ambiguity and is not refused for it.

In the handle test, two handles are on "#Page1.boxOrder", one from form.object and one from attach, and a third is on the button inside. After box.setName("boxRenamed"), the second box handle must report the new name, and the button's path must be "#Page1.boxRenamed.btnDoIt". Ids survive a rename, so looking up "boxRenamed.btnDoIt" must give the id that the old button handle already has. The old partial path "boxOrder.btnDoIt" must throw, which would catch a stale entry left under the former name.

I compare full paths in the document test, because two lookups that both failed would have equal ids of -1. The new box name is deliberately unlike an ordinary one, so that it should not collide with a sibling in the canonical form. Both tests expect only what the declared naming rules promise, so neither the host code nor the fixtures have to change.

@@ -136,6 +136,23 @@
     EXPECT_THROW(document.find("boxA.btnOk"), HostError);
 }
 
+TEST(ObjectNames, ARenameCanSettleOrCreateAnAmbiguity)
+{
+    FormDocument document = twinPages();
+    // With the boxes told apart, the partial path is unique, but the bare name still fits both
+    // buttons.
+    document.rename(document.find("#Page1.boxA"), "boxB");
+    EXPECT_EQ(document.path(document.find("boxA.btnOk")), "#Page2.boxA.btnOk");
+    EXPECT_EQ(document.path(document.find("boxB.btnOk")), "#Page1.boxB.btnOk");
+    EXPECT_THROW(document.find("btnOk"), HostError);
+    document.rename(document.find("boxB.btnOk"), "btnCancel");
+    EXPECT_EQ(document.path(document.find("btnOk")), "#Page2.boxA.btnOk");
+    // Only siblings must differ, so the old name may be taken again although that makes the bare
+    // name ambiguous.
+    document.rename(document.find("btnCancel"), "btnOk");
+    EXPECT_THROW(document.find("btnOk"), HostError);
+}
+
 // Asking a form for an object throws on a bad name, while attach returns false and leaves the
 // reason in lastError. A handle whose attach failed stays unassigned, and using it throws, but it
 // can be attached again.
@@ -228,6 +245,21 @@
     EXPECT_EQ(button.name(), "btnRun");
 }
 
+TEST(ObjectNames, OtherHandlesFollowTheRenameOfABox)
+{
+    host::Form form = formOf(canonicalDocument());
+    host::UIObject box = form.object("#Page1.boxOrder");
+    host::UIObject sameBox;
+    ASSERT_TRUE(sameBox.attach(form, "#Page1.boxOrder"));
+    host::UIObject button = form.object("btnDoIt");
+    box.setName("boxRenamed");
+    EXPECT_EQ(sameBox.name(), "boxRenamed");
+    // The button was not touched, but its path goes through the box.
+    EXPECT_EQ(button.path(), "#Page1.boxRenamed.btnDoIt");
+    EXPECT_EQ(form.object("boxRenamed.btnDoIt").id(), button.id());
+    EXPECT_THROW(form.object("boxOrder.btnDoIt"), HostError);
+}
+
 TEST(ObjectMethods, MethodGetAnswersEmptyForAnEmptyOrMissingMethod)
 {
     host::Form form = formOf(canonicalDocument());
